The FFTW benchmarks run on specially aligned buffers, and their plans may rely on that alignment. Our transform accepts ordinary float arrays. Please also report FFTW's forward and input-preserving inverse times without the alignment assumption, so the comparison is like for like. Existing benchmark names and settings should stay.

BM_ForwardFFT4096Fftw allocates both arrays with fftwf_malloc and plans with plain FFTW_MEASURE, so FFTW is free to choose code that depends on the alignment of those arrays. TFFTReal makes no such demand: its header asks only for distinct arrays of Length() floats. The FFTW numbers therefore describe a plan with a stricter contract than ours, and nothing in the results shows how much of any gap comes from that.

FFTW has a planner flag for this, FFTW_UNALIGNED, which forbids the plan from assuming special alignment. The forward benchmark hard-codes its flags, so I turn its body into ForwardFftw with a flags parameter, matching InverseFftw, and keep BM_ForwardFFT4096Fftw as a thin wrapper. Copying the whole body for a second variant would leave two setups to keep in step. Another option is to offset the buffers by one float, but that mixes the cost of misaligned memory access with the cost of the plan's restriction. I leave the buffers as they are and change only what the plan may assume.

The inverse variant also needs FFTW_PRESERVE_INPUT, because a complex-to-real plan may otherwise overwrite its input, while ours does not modify it. The forward variant needs no such flag, since FFTW's out-of-place real-to-complex transform preserves its input by default. The input is still filled after planning, which matters because FFTW_MEASURE can overwrite the arrays.

Today the forward plan receives FFTW_MEASURE and reports as BM_ForwardFFT4096/fftw. That entry keeps its name and its flags, and BM_ForwardFFT4096/fftw_unaligned appears next to it, planned with FFTW_MEASURE | FFTW_UNALIGNED. A run filtered on "unaligned" selects this one and BM_InverseFFT4096/fftw_preserve_input_unaligned. There is no result to assert here; a useful check is that a build with QUILLON_HAVE_FFTW lists both new names and still lists the old ones.

@@ -86,11 +86,18 @@
 }
 BENCHMARK(BM_InverseFFT4096FftwPreserving)->Name("BM_InverseFFT4096/fftw_preserve_input");
 
-void BM_ForwardFFT4096Fftw(benchmark::State& state) {
+// Ours also takes plain float arrays, so here the plan may not rely on the alignment fftwf_malloc gives.
+void BM_InverseFFT4096FftwPreservingUnaligned(benchmark::State& state) {
+    InverseFftw(state, FFTW_MEASURE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED);
+}
+BENCHMARK(BM_InverseFFT4096FftwPreservingUnaligned)->Name("BM_InverseFFT4096/fftw_preserve_input_unaligned");
+
+// Real-to-complex of length 4096: 4096 samples in, 2049 complex bins out, with the flags given.
+void ForwardFftw(benchmark::State& state, unsigned flags) {
     const int bins = kLength / 2 + 1;
     auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * kLength));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kLength, in, out, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kLength, in, out, flags);
     const std::vector<float> signal = RandomValues(kLength, 2);
     for (int i = 0; i < kLength; ++i)
         in[i] = signal[i];
@@ -103,7 +110,16 @@
     fftwf_free(out);
     fftwf_free(in);
 }
+
+void BM_ForwardFFT4096Fftw(benchmark::State& state) {
+    ForwardFftw(state, FFTW_MEASURE);
+}
 BENCHMARK(BM_ForwardFFT4096Fftw)->Name("BM_ForwardFFT4096/fftw");
+
+void BM_ForwardFFT4096FftwUnaligned(benchmark::State& state) {
+    ForwardFftw(state, FFTW_MEASURE | FFTW_UNALIGNED);
+}
+BENCHMARK(BM_ForwardFFT4096FftwUnaligned)->Name("BM_ForwardFFT4096/fftw_unaligned");
 
 #endif
 
